The new-disk guide leaves no trace of what it decides. When it finds no new empty disk, nothing records how many disks it looked at or why a disk without a readable partition table was passed over. When a chosen initialization is refused, or cannot be queued because there is no operation manager, that also happens silently. Support should be able to tell from the application log which disks were listed, what the recovery search found on them, what was answered, and what became of each answer. Dialogs, texts, disk marks and queued operations must stay as they are.

The guide makes several decisions in DoUI that only the person in front of the screen can observe, and some that nobody can. With an empty candidate list it walks the model's disks and adds a sentence for a disk with a missing or damaged table, but only if WhyNotNew gives a reason. After the dialog it turns each choice into a kind or marks the disk as known. It then queues all kinds but the last and returns the last one. None of these steps leaves a record.

The clearest gap is the refused choice. The condition `choice != kLeave && CInitDiskController::CanInitialize(disk, choice == kGpt)` sends two different cases into the same else branch: a disk that was deliberately left alone and a disk whose chosen initialization is not possible. Both end in `CUIPublic::MarkDisk(disk, false)`. Suppose disk number 2 is set to MBR and CanInitialize answers false for it. Today it is marked as known, no kind is made, and nothing tells it apart from a disk left as it is. With the new lines the log first gives the answer MBR for disk 2, then a warning that it cannot be initialized to MBR and is only marked as known. The mark itself is made exactly as before.

The queueing loop hides a second failure. Without an operation manager, `if (manager)` skips the call and the CMomPtr releases the kind at the end of the iteration, so the initialization vanishes. Take three kinds for disks 1, 2 and 3 with a null manager: the first two are lost and only the third is returned. I keep that behaviour and add one warning for disk 1 and one for disk 2. When there is a manager, AddPendingOperation returns an int that is currently ignored. I log that value as it is, at info level, because I have not confirmed which values mean success and do not want to label one a failure by guesswork.

In the branch without candidates I want the log to separate three situations that look nearly the same in the dialog. If the iterator is null, no disk could be examined, and that deserves a warning. If disks were examined and a reason exists, the reason is logged next to the text that the dialog already shows. If WhyNotNew returns an empty text although HasEmptyDisk returned nothing, the two answers contradict each other, and the dialog shows no reason for that disk. That third case also gets a warning. A closing line gives the number of disks examined, so 0 disks and 4 disks with ordinary tables no longer read alike.

For the listed disks, the result of LostFileSystemsOn is reduced to a bool at once. I keep the value in a local, so the search still runs once per disk, and log it before the comparison result is used further. A disk with 3 file systems found then appears with 3 instead of just being treated as not new.

I use a Qt logging category rather than plain qInfo, since the file already depends on Qt and a category lets these messages be filtered by themselves. Extra sentences in the dialog would be the other obvious route, but they would change what people see and would need translation. The messages identify disks by DiskNumberOf, which the dialog already uses for object names, and they leave out the fuller TargetDescription. The logged reason is the one exception to fixed English wording, because it is the same text that the dialog displays.

The queueing loop only has IObject pointers and cannot say which disk a kind belongs to. I therefore collect the disk numbers in a vector that grows together with kinds. Reading the number before anything is queued also avoids asking an item about itself after the current model has changed. The two vectors are pushed in the same branch, so numbers[i] always belongs to kinds[i], and numbers.back() is safe after the early return for an empty list.

A test can install a Qt message handler and drive the dialog through its modal seam. It should pin down that a refused choice produces the warning and still marks the disk, that a cancelled dialog logs "cancelled" for every listed disk and returns null, and that a missing manager gives one warning per dropped kind while the last kind is still returned. The existing expectations on marks and on the returned object should hold without adjustment.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <vector>
@@ -21,6 +23,14 @@
 
 namespace {
 enum Choice { kLeave = 0, kGpt = 1, kMbr = 2 };
+
+// What the guide found, what was answered and what became of the answers.
+Q_LOGGING_CATEGORY(lcNewDiskGuide, "panelhost.newdisk")
+
+// A choice as the log names it.
+const char* ChoiceName(int choice) {
+    return choice == kGpt ? "GPT" : choice == kMbr ? "MBR" : "leave";
+}
 
 // Keeps a flag set for as long as it lives.
 class ActiveFlag {
@@ -45,12 +55,22 @@
         // A disk that looks new (it has no partition table) says why it is not offered.
         IManager* model = CUIPublic::GetDeviceManager();
         CMomPtr<IIterator> all(model ? model->GetDisks() : nullptr);
+        if (!all) qCWarning(lcNewDiskGuide) << "no disk list from the device model";
+        int examined = 0;
         while (IObject* object = all ? all->Next() : nullptr) {
+            ++examined;
             auto* disk = InterfaceCast<IManagerItem>(object);
             if (!disk || !(HasNoTable(disk) || HasDamagedTable(disk))) continue;
             const QString why = CEmptyDiskGuide().WhyNotNew(disk);
-            if (!why.isEmpty()) dialog.AddText(tr("%1 is not offered: %2.").arg(TargetDescription(disk), why));
+            if (why.isEmpty()) {
+                // The rule calls it new, the search did not list it: the dialog has no reason to show.
+                qCWarning(lcNewDiskGuide) << "disk" << DiskNumberOf(disk) << "counts as new but was not listed";
+                continue;
+            }
+            qCInfo(lcNewDiskGuide).noquote() << "disk" << DiskNumberOf(disk) << "not offered:" << why;
+            dialog.AddText(tr("%1 is not offered: %2.").arg(TargetDescription(disk), why));
         }
+        qCInfo(lcNewDiskGuide) << "no new empty disk, disks examined:" << examined;
         dialog.SetMainButtonOnly(CBPPopWnd::Ok, tr("Close"));
         dialog.Run();
         return nullptr;
@@ -59,7 +79,9 @@
     std::vector<bool> lost;
     QStringList emptyNames;
     for (IManagerItem* disk : disks) {
-        lost.push_back(LostFileSystemsOn(disk) > 0);
+        const auto fileSystems = LostFileSystemsOn(disk);
+        qCInfo(lcNewDiskGuide) << "disk" << DiskNumberOf(disk) << "listed, lost file systems:" << fileSystems;
+        lost.push_back(fileSystems > 0);
         if (!lost.back()) emptyNames << TargetName(disk);
     }
     const QString tables =
@@ -123,22 +145,36 @@
     // (pending, so that discarding the queue makes it new again); one left as it is by its own
     // (a disk without a table by its image file).
     std::vector<IObject*> kinds;
+    std::vector<int> numbers;  // the disk number of each kind, for the log
     for (IManagerItem* disk : disks) {
         int choice = kLeave;
         for (const auto& [chosen, box] : choices)
             if (accepted && chosen == disk) choice = box->currentData().toInt();
-        if (choice != kLeave && CInitDiskController::CanInitialize(disk, choice == kGpt))
+        const int number = DiskNumberOf(disk);
+        qCInfo(lcNewDiskGuide) << "disk" << number << "answer:" << (accepted ? ChoiceName(choice) : "cancelled");
+        if (choice != kLeave && CInitDiskController::CanInitialize(disk, choice == kGpt)) {
             kinds.push_back(CInitDiskController::MakeKind(disk, choice == kGpt, true));
-        else
+            numbers.push_back(number);
+        } else {
+            if (choice != kLeave)
+                qCWarning(lcNewDiskGuide) << "disk" << number << "cannot be initialized to" << ChoiceName(choice)
+                                          << "and is only marked as known";
             CUIPublic::MarkDisk(disk, false);
+        }
     }
     if (kinds.empty()) return nullptr;
     // All but the last are queued here; the last goes through the hub like any added operation.
     COperationManager* manager = Manager();
     for (size_t i = 0; i + 1 < kinds.size(); ++i) {
         CMomPtr<IObject> kind(kinds[i]);
-        if (manager) manager->AddPendingOperation(InterfaceCast<IOperation>(kind.Get()), true);
+        if (!manager) {
+            qCWarning(lcNewDiskGuide) << "no operation manager, initialization dropped for disk" << numbers[i];
+            continue;
+        }
+        const int answer = manager->AddPendingOperation(InterfaceCast<IOperation>(kind.Get()), true);
+        qCInfo(lcNewDiskGuide) << "disk" << numbers[i] << "given to the operation manager, result:" << answer;
     }
+    qCInfo(lcNewDiskGuide) << "disk" << numbers.back() << "returned to the caller for queueing";
     return kinds.back();
 }
 
